The program icon does not fit its own grey square. The outermost echo arc runs past the right edge, so it is cut off there, while the cone has clear space on its left, and the whole emblem sits off centre. At 16 pixels the three arcs are also so close together that they blur into one patch. We want the emblem centred inside the square with a margin at any icon size, and simpler, clearly separated arcs on small icons. The picture in the main window must look exactly as it does now.

The icon problem comes from how `DrawSpeaker` treats its `size` argument. It divides `size` by 16 to get the grid unit `u` and assumes that whatever it draws stays inside 16 units. The cone does, since it starts at 2 units and ends at 9. The arcs do not. They are centred on x = 9.5, the largest radius is 6.2, and the pen is 1.1 units wide, so the outer stroke reaches 9.5 + 6.2 + 0.55 = 16.25 units.

`ProgramIconImage` passes the full icon size, so that overshoot lands outside the picture. With `size` = 48, `u` is 3 and the stroke reaches x = 48.75, while the rounded square ends at 47.5 and the image at 48. The outer arc therefore crosses the grey edge and is then clipped. On the other side the cone starts at x = 6, so the emblem is visibly shifted to the right. The same proportions hold at every size, because everything there scales with `u`.

The small icon has a second problem. With `size` = 16, `u` is 1, the pen is 1.1 pixels wide and the arcs are 2 pixels apart, which leaves 0.9 pixels between one stroke and the next. With antialiasing on, a gap narrower than a pixel cannot stay clean on a curve, so the arcs run together. The one-pixel floor on the pen width does not help, because it only guards against strokes that are too thin.

Simply passing a smaller `size` with an offset would stop the clipping, but it would leave the two problems tangled together. The emblem's painted area is not centred on the 16-unit grid, so a plain inset would keep the shift to the right. It would also make the 16-pixel case worse: fitted into the same margin, three arcs would be only about 0.84 pixels apart. I therefore need to know what the speaker really covers, and I need a different set of arcs when pixels are scarce.

I describe the arcs with a small struct, `ArcStyle`, holding the count, first radius, spacing and pen width in grid units. `kFullArcs` carries today's values, 3, 2.2, 2.0 and 1.1. `kSmallArcs` has two arcs, starting at 2.6 with a spacing of 2.8 and a width of 1.6, so the gap between strokes is 1.2 units instead of 0.9. Icons under 24 pixels use the small style. At 24 pixels the full style still has about 1.26 pixels between strokes, so that is a reasonable place to switch.

`SpeakerBounds` then returns the box that the drawing covers for a given style. The right side is the arc centre plus the last radius plus half the pen width, and the left side is the cone's edge at 2. For the top and bottom I use the cone, from 2.5 to 13.5. The arcs stop at 45 degrees, so their tips reach about 4.9 units from the middle line in the full style and about 4.6 in the small one, both less than the cone's 5.5. Putting the arc centre in `kArcCentreX` keeps the bounds and the drawing from drifting apart.

`ProgramIconImage` fits that box into the square with a margin of a twelfth of the size, takes the smaller of the horizontal and vertical scales, and translates so that the centre of the box lands on the centre of the icon. `DrawSpeaker` no longer works out a scale at all; it receives `u` and a style. That keeps the placement decision with the caller, which is already how `BackgroundPicture` handles it with its own `translate`.

At 48 pixels the room is 40 pixels and the box is 14.25 units wide, so `u` becomes about 2.81. The emblem then runs from x = 4 to x = 44, where today it runs from 6 to 48.75. At 16 pixels the small style is 13.7 units wide, so `u` is about 0.97. The strokes are about 1.56 pixels wide with about 1.17 pixels between them, and the emblem runs from about 1.33 to 14.67. The cone gets slightly smaller at both sizes, which is the price of the margin.

The main window's picture must not move by a pixel. `BackgroundPicture` passes 40 / 16.0, which is the same 2.5 that `DrawSpeaker` computes today, together with `kFullArcs`. Its radii, pen width and coordinates therefore come out with the same values, and the 12-pixel translation stays. The overshoot there is 0.625 pixels into a 12-pixel margin, so nothing is cut off and there is no reason to touch it.

The pen floor is still worth keeping, though its comment has to change. In the small style the width falls below one pixel only for icons of ten pixels or fewer, and the margin easily absorbs the extra width. `ProgramIconImage` keeps its signature, so the about box, which asks for 32 pixels, still gets three arcs, now inside the square. The icon tool saves this function's output to files, so any icons already written probably need to be generated again to match. I also include `<algorithm>`, because `std::max` is already used here and `std::min` joins it.

A test should check that the cyan of the arcs is absent from the last pixel column at 16, 32 and 48 pixels, and that the left and right margins agree to within a pixel. It should also count the separate strokes along the middle row to the right of the cone: two at 16 pixels and three at 32. For the main window's picture, a comparison against the present image, pixel by pixel, would pin down that it has not changed.

@@ -1,6 +1,6 @@
 /*
  * Draws the program's pictures with QPainter, with no image files. DrawSpeaker lays out a speaker
- * and three arcs on a 16-unit grid scaled to a given pixel size. BackgroundPicture puts the
+ * and two or three echo arcs on a 16-unit grid at a given scale. BackgroundPicture puts the
  * speaker in a bevelled 64-pixel tile and reduces the tile to a fixed 16-colour palette.
  * ProgramIconImage draws the speaker on a rounded grey square with antialiasing, and ProgramIcon
  * bundles three sizes of it into one QIcon.
@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/colours.h"
 
@@ -16,10 +17,35 @@
 
 namespace {
 
-// A speaker cone with three echo arcs, scaled to a square of `size` pixels.
-void DrawSpeaker(QPainter& painter, double size, const QColor& body, const QColor& waves) {
-    // One grid unit; a 40-pixel emblem gives u = 2.5.
-    const double u = size / 16.0;
+// The echo arcs of the speaker; all lengths are in grid units.
+struct ArcStyle {
+    int count;
+    double first_radius;
+    double spacing;
+    double width;
+};
+
+// Three thin arcs, where there are enough pixels to keep them apart.
+constexpr ArcStyle kFullArcs{3, 2.2, 2.0, 1.1};
+// Two heavier arcs with a wider gap, for small icons.
+constexpr ArcStyle kSmallArcs{2, 2.6, 2.8, 1.6};
+// Icons of fewer pixels than this get kSmallArcs.
+constexpr int kFullArcsMinSize = 24;
+
+// The arcs' common centre is (kArcCentreX, 8), just right of the cone's mouth.
+constexpr double kArcCentreX = 9.5;
+
+// The part of the grid that the speaker covers, pen width included. The outer arc sets the right
+// side. The cone sets the other three: it is taller than the arcs of either style.
+QRectF SpeakerBounds(const ArcStyle& arcs) {
+    const double outer_radius = arcs.first_radius + arcs.spacing * (arcs.count - 1);
+    const double right = kArcCentreX + outer_radius + arcs.width / 2;
+    return QRectF(QPointF(2, 2.5), QPointF(right, 13.5));
+}
+
+// A speaker cone with echo arcs, drawn with `u` pixels to the grid unit.
+void DrawSpeaker(QPainter& painter, double u, const ArcStyle& arcs, const QColor& body,
+                 const QColor& waves) {
     QPainterPath speaker;
     speaker.moveTo(2 * u, 6 * u);
     speaker.lineTo(5 * u, 6 * u);
@@ -29,15 +55,13 @@
     speaker.lineTo(2 * u, 10 * u);
     speaker.closeSubpath();
     painter.fillPath(speaker, body);
-    // The pen is kept at least one pixel wide: at 16 pixels u is 1 and the width is 1.1.
-    painter.setPen(QPen(waves, std::max(1.0, 1.1 * u), Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i) {
-        // The radii are 2.2, 4.2 and 6.2 units around the point (9.5, 8), just right of the cone's
-        // mouth.
-        const double r = (2.2 + 2.0 * i) * u;
+    // The pen is kept at least one pixel wide, which matters for icons of ten pixels or fewer.
+    painter.setPen(QPen(waves, std::max(1.0, arcs.width * u), Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < arcs.count; ++i) {
+        const double r = (arcs.first_radius + arcs.spacing * i) * u;
         // Qt measures angles in sixteenths of a degree: each arc starts at -45 degrees and sweeps
         // 90, so it faces right.
-        painter.drawArc(QRectF(9.5 * u - r, 8 * u - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+        painter.drawArc(QRectF(kArcCentreX * u - r, 8 * u - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
     }
 }
 
@@ -56,7 +80,7 @@
     painter.drawLine(1, 63, 63, 63);
     // A 12-pixel margin on each side of the 40-pixel emblem fills the 64 pixels exactly.
     painter.translate(12, 12);
-    DrawSpeaker(painter, 40, QColor(192, 192, 192), QColor(0, 128, 128));
+    DrawSpeaker(painter, 40 / 16.0, kFullArcs, QColor(192, 192, 192), QColor(0, 128, 128));
     // Painting must end before the image is converted below.
     painter.end();
     // 16 colours, as the window was designed for.
@@ -85,7 +109,14 @@
     // The half-pixel inset keeps the antialiased edge inside the image; the corner radius is
     // size/6, e.g. 8 at 48 pixels.
     painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
-    DrawSpeaker(painter, size, kTitleGrey, QColor(0, 192, 192));
+    const ArcStyle& arcs = size < kFullArcsMinSize ? kSmallArcs : kFullArcs;
+    // The speaker is fitted by what it covers, not by the whole grid, and centred. The margin is
+    // at least size/12 on each side, e.g. 4 at 48 pixels.
+    const QRectF bounds = SpeakerBounds(arcs);
+    const double room = size - 2 * (size / 12.0);
+    const double u = std::min(room / bounds.width(), room / bounds.height());
+    painter.translate(QPointF(size / 2.0, size / 2.0) - bounds.center() * u);
+    DrawSpeaker(painter, u, arcs, kTitleGrey, QColor(0, 192, 192));
     return image;
 }
 
